The plate registry test only half checks refusals. Where a step leaves the error text open, a tool that fails in silence still passes. After the refused `set` commands nothing reads the registry again, so a tool that reports failure but has already written a value, changed one or created a key goes unnoticed. The test with a file that is no registry never looks at the exit code or standard output. A refusal should be seen to fail, to say something, and to leave the registry as it was, because scripts and saved data depend on that.

The weakness is in how the test judges a command that is supposed to fail. Each entry in `steps` carries an exit code, the expected standard output and an `err` text, and `err` may be null. The loop compares `run.err` only inside `if (step.err)`, so for a null entry standard error is not looked at at all. The comment on the field, "null for any", says as much, and "any" includes an empty string. A user who gets exit code 2 and no message has been served badly, yet the test accepts it.

The second gap is in the order of the table. The refused `set` commands stand at its end: one without a value, one with both a value and `--dword`, one with `--dword -1`, and one with the key `HKLMK`. After them comes only the call with no arguments. The header comment says that each step sees what the ones before set, but no later step looks at what these refusals left behind. Their exit codes are checked, while their effect on the registry is not.

Take `set 'HKLM\K' V --dword -1` as an example. Suppose the tool stored 4294967295 under `V` and then exited with 2, with nothing on standard output. The present entry expects 2, an empty output and any error text, so it passes, and the stray value is lost with the folder. With a `get 'HKLM\K' V` right after the refusals, the same fault gives exit code 0 and a number on standard output. The step wants exit code 1 and the message that there is no such key or value, so it fails where it should.

A missing value is only one of the states worth covering. A refused `set` can also damage a value that already exists, or create the key before it rejects the data. So I want the same kinds of refusal aimed at `n`, followed by a `get` that still prints 4294967295, and a refused `--dword -1` on the key `HKLM\New`, which does not exist yet, followed by a `get` that reports that key as missing. For a missing key the expected message names the key alone, while for a missing value in an existing key it names both.

At the end of the table I put one `export` of the whole registry with its complete text. This covers the `HKLMK` refusal and the call without arguments, which have no single value to ask about, and it also catches a leftover in some place that the individual `get` steps do not read. The `get` steps are still worth having, because they point to the group of refusals that went wrong, whereas a differing export only says that something did.

I considered exporting before and after each refused step inside the loop and comparing the two outputs. That would cover refusals generically, but it would put extra runs of the tool between the steps, and an early step may depend on the registry file not having been opened by another command. Comparing the bytes of the registry file would be stricter than the purpose needs, since a database may rewrite its file without changing what it holds. Plain entries in the table keep the order explicit and need no new machinery.

For the null texts I do not want to guess the exact wording of each message. The useful minimum is that `run.err` is not empty, so the loop gets an `else` branch with `EXPECT_NE(run.err, "")`. For `set HKLMK V x`, a silent exit with code 1 passes today and fails afterwards, while any real message passes both times. The comment on `err` has to change with it, because null no longer means that everything is accepted.

The second test has a similar hole. It compares the message about the damaged file and the bytes of the file, but a tool that printed this message and exited with 0 would satisfy both checks. I add that the exit code is not 0 and that standard output is empty. I leave the exact code open there, because the test's purpose is that the file is refused, and the number is probably 1 but nothing in that test states it.

No existing expectation has to be loosened or moved, and the tool itself stays as it is. `ToolRun` already provides `exitCode`, `out` and `err`, so no header has to change either. The header comment should state the rule for refused steps, so that someone who adds another refusal to the table knows to follow it with a step that reads the registry back.

@@ -1,7 +1,8 @@
 /*
  * Runs the plate tool's registry command on a registry file in the test's own folder, named
- * through ZORVANE_REGISTRY. The steps run in order, each seeing what the ones before set. A second
- * test checks that a file which is no registry is refused and keeps its bytes.
+ * through ZORVANE_REGISTRY. The steps run in order, each seeing what the ones before set. A refused
+ * step must say something and leave the registry as it was, which the steps after it read back. A
+ * second test checks that a file which is no registry is refused and keeps its bytes.
  */
 #include "TempFolder.h"
 #include "ToolRun.h"
@@ -22,7 +23,7 @@
         const char* arguments;
         int exitCode;
         const char* out;
-        const char* err; ///< null for any
+        const char* err; ///< null for any text but an empty one
     } steps[] = {
         {"list", 0, "key\n", ""},
         {R"(get 'HKLM\K' V)", 1, "",
@@ -49,8 +50,27 @@
          "value or --dword is required\nRun with --help for more information.\n"},
         {R"(set 'HKLM\K' V x --dword 1)", 2, "", nullptr},
         {R"(set 'HKLM\K' V --dword -1)", 2, "", nullptr},
+        // None of these refusals has set the value all the same.
+        {R"(get 'HKLM\K' V)", 1, "",
+         "plate: HKEY_LOCAL_MACHINE\\K, V: there is no such key or value\n"},
+        // A value that is there already outlives a refused set.
+        {R"(set 'HKLM\K' n)", 2, "",
+         "value or --dword is required\nRun with --help for more information.\n"},
+        {R"(set 'HKLM\K' n x --dword 1)", 2, "", nullptr},
+        {R"(set 'HKLM\K' n --dword -1)", 2, "", nullptr},
+        {R"(get 'HKLM\K' n)", 0, "4294967295\n", ""},
+        // A key that is not there yet is not made by one.
+        {R"(set 'HKLM\New' V --dword -1)", 2, "", nullptr},
+        {R"(get 'HKLM\New' V)", 1, "",
+         "plate: HKEY_LOCAL_MACHINE\\New: there is no such key or value\n"},
         {"set HKLMK V x", 1, "", nullptr},
         {"", 2, "", nullptr},
+        // After all the refusals the whole registry still holds just what was set before them.
+        {"export", 0,
+         "[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:ffffffff\n@=hex(1):5b,48,4b,4c,4d,5d,0a,5b,78,5d\n"
+         "\"\uFFFD\"=\"-5\"\n\n[HKEY_LOCAL_MACHINE\\K\\Sub]\n"
+         "\"V\"=\"a \\\"text\\\" \\\\\"\n",
+         ""},
     };
     for (const auto& step : steps) {
         const ToolRun run(step.arguments, tool);
@@ -58,6 +78,8 @@
         EXPECT_EQ(run.out, step.out) << step.arguments;
         if (step.err) {
             EXPECT_EQ(run.err, step.err) << step.arguments;
+        } else {
+            EXPECT_NE(run.err, "") << step.arguments;
         }
     }
 }
@@ -68,6 +90,9 @@
     std::ofstream(path) << "Dear operator, this is no registry.";
     const ToolRun run(R"(set 'HKLM\K' V x)",
                       "ZORVANE_REGISTRY=" + Quoted(path) + " " + Quoted(PLATE_TOOL) + " registry");
+    // A message alone is no refusal: the run must fail too, and print nothing as a result.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
     // The message names the key and the path of the file that was refused.
     EXPECT_EQ(run.err, "plate: HKEY_LOCAL_MACHINE\\K: the registry's file is damaged or holds "
                        "something else (" +
